The loading bar only works properly when its slider runs from 0 to 100. The label prints the slider's raw value, so on a slider left at the engine's default range of 0 to 1 a finished load reads "1%". A slider whose range begins below zero starts a load, and is put back after one, partway along instead of empty. On a repeated load with a bar, the label also keeps the previous percentage while the bar is already back at the start. Scenes should be free to choose the slider's range and still get a correct bar and percentage. Screens with a 0 to 100 slider must keep their timing and label format.

The bar path treats two different things as one. The slider's range belongs to whoever builds the scene, and StartLoading already respects that when it picks a target: it maps async->progress onto minValue() and maxValue(). The label does not. Its update callback passes slider->value() straight to ShowPercent, which prints the number it is given and adds a percent sign. The comment above ShowPercent admits that the range must be 0..100 for the value to read as a percentage.

That condition is easy to break, because the engine's Slider starts with a range of 0 to 1. Take such a slider and a progress of 0.45. The target is 0 + 0.45 * 1, so the bar correctly travels to 45% of its length, but the label ends that step at "0.45%". When the scene is ready the sweep takes the bar to maxValue(), which is 1, and the label finishes at "1%". The bar looks full while the text says that almost nothing has happened.

The resets make a similar assumption. LoadLevel and the last part of LoadingComplete both call bar->SetValue(0.0f), which means empty only if the range begins at 0. The slider clamps, so a range that starts above 0 happens to come out right. On a slider from -50 to 50, however, 0 is the middle, so the bar starts half full. With progress 0.45 the first target is -5, so the bar then moves backwards and the label reads "-5%" at the end of the step.

There is a third mismatch in LoadLevel. The branch without a bar calls ShowPercent(0.0f), but the branch with a bar resets only the slider. On a first load this hardly matters, since the scene probably gives the label some initial text. An additive load leaves the screen alive and able to load again, though. The second load then begins with the bar at its start and the label still showing the final text of the first, and it stays that way for kStartDelaySeconds and then kFirstPollSeconds, until the first tween update writes a new value.

The remedy is to keep the slider's units inside the code that moves the slider and to convert at both edges. One helper, BarValueAt, turns a fraction into a slider value, and another, BarPercent, turns the slider's current position into a percentage of its range. ShowPercent can then stay as it is and take a real percentage from every caller. Its comment has to change, because the range is no longer a condition on the scene.

I could instead force the range to 0..100 in LoadLevel with SetMinValue and SetMaxValue. That would make the label right, but it would overwrite a choice made by the scene, and changing the range can clamp the value again and notify listeners. Anything that listens to onValueChanged and expects the scene's own units would suddenly receive different numbers. Converting only for the label leaves the slider alone.

Slider also offers normalizedValue(), and multiplying that by 100 is the obvious shortcut. The catch is that it returns a float, and FormatFloat prints the shortest text that reads back as the same float. Dividing by 100, rounding to float and multiplying again can land on a neighbouring float, and the label would then show a long tail of digits where it shows a short number today. So BarPercent does the division and the multiplication in double and rounds to float once at the end.

With that order a 0..100 slider is safe. The error of the two double operations is far smaller than the gap between neighbouring floats, so the final conversion gives back exactly the float that the slider holds. A value of 45 stays 45 and prints "45%", and an in-between value prints the same digits as it does now. I don't want to round the percentage to a whole number on this path, because that would change the text on screens that work correctly today.

On the 0..1 slider, the stored float closest to 0.45 gives a product just under 45, and the nearest float to that product is 45, so the label reads "45%". At the end of the sweep the value is 1 and the label reads "100%". On the -50..50 slider the value -5 lies 45 units along a span of 100, which gives "45%" again, and the bar gets there from its real start because both resets now use minValue().

An empty range, where the minimum equals the maximum, would divide by zero. BarPercent returns 0 for it, which agrees with what Slider documents for normalizedValue(). Such a bar cannot show progress anyway, so a steady "0%" is better than printing an infinity or a NaN. For the sweep I keep passing maxValue() directly instead of asking BarValueAt for the fraction 1, because adding the span back to the minimum may miss the exact maximum by a rounding step.

StartLoading also builds two nearly identical tweens, one nested inside the completion of the other, with the same getter, setter, target, link and update callback. Since I have to touch how both report the value, I move that setup into a helper named MoveBar that takes the end value, the duration and the two callbacks. StartLoading then reads as a step, a decision and a sweep, and the two moves cannot drift apart in how they update the label.

The sequence has to stay exactly as it is. The step still lasts kStepTweenSeconds, an unready scene still goes through NoteWaiting and another StartLoading with fresh progress, and the sweep still lasts kSweepSeconds and then invokes LoadingComplete after ExtraTime. The tweens keep the slider as their target and the screen's object as their link, so they still die with the screen. A ready scene still pauses at the 0.9 mark of the range before the sweep.

In LoadLevel, resetting the label applies to both paths, so the branches shrink to one optional slider reset, one ShowPercent(0.0f) and one Invoke whose operation depends on bar. The reset stays at the same moment, after the operation has been staged, so the path without a bar behaves as before. At the end of LoadingComplete I move only the slider back and leave the label text alone. The finished percentage is still a fair thing to show there, and the next load clears it.

Tests should run the bar path with a 0..1 slider and check that the label ends at "100%", and with a -50..50 slider and check that the value is -50 when loading starts and again after the reset. A second additive load should show "0%" as soon as LoadLevel resets the bar. For the 0..100 slider, the useful check is that at each frame of the step and the sweep the label equals FormatFloat of the slider's value plus "%", since that pins the exact text that existing screens rely on.

@@ -4,6 +4,9 @@
  * bar, until Ready. Both paths end in LoadingComplete, which releases the scene, raises
  * OnLoadingComplete and lets another load begin. `async` holds the current operation for all these
  * steps, and `loading_` keeps a second load out.
+ *
+ * The slider's range is the scene's choice. Only the helpers BarValueAt and BarPercent convert
+ * between that range and the load's progress; the label always gets a percentage.
  */
 #include "game/shell/Loading.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -37,6 +42,35 @@
 constexpr float kCompleteDelaySeconds = 1.0f;
 constexpr float kResetDelaySeconds = 0.25f;
 const glm::vec2 kBackgroundInGameScene{0.0f, 100.0f};
+
+// The slider value that lies `fraction` of the way along the slider's range: 0.45 gives 45 on a
+// 0..100 slider, 0.45 on a 0..1 slider and -5 on a -50..50 slider.
+float BarValueAt(const engine::ui::Slider& slider, float fraction) {
+    return slider.minValue() + fraction * (slider.maxValue() - slider.minValue());
+}
+
+// How far along its range the slider stands, in percent; 0 for an empty range. Worked out in
+// double and rounded once, so a 0..100 slider gives back exactly its own value and the label
+// shows no stray digits.
+float BarPercent(const engine::ui::Slider& slider) {
+    const double min = slider.minValue();
+    const double range = slider.maxValue() - min;
+    if (range <= 0.0)
+        return 0.0f;
+    return static_cast<float>((slider.value() - min) / range * 100.0);
+}
+
+// Tweens the slider from where it stands to the value `to`. `onMove` runs after each change and
+// `onArrive` once at the end; neither runs any more once `owner` is destroyed.
+void MoveBar(engine::SceneObject& owner, engine::ui::Slider* slider, float to, float seconds,
+             std::function<void()> onMove, std::function<void()> onArrive) {
+    engine::tween::To<float>([slider] { return slider->value(); },
+                             [slider](float v) { slider->SetValue(v); }, to, seconds)
+        .SetTarget(slider)
+        .SetLink(&owner)
+        .OnUpdate(std::move(onMove))
+        .OnComplete(std::move(onArrive));
+}
 }  // namespace
 
 Loading::Loading() {
@@ -86,13 +120,11 @@
     async->allowSceneActivation = false;
     waitedSeconds_ = 0.0f;
     slowLogged_ = false;
-    if (bar) {
-        bar->SetValue(0.0f);
-        Invoke("StartLoading", kFirstPollSeconds);
-    } else {
-        ShowPercent(0.0f);
-        Invoke("CheckLoading", kFirstPollSeconds);
-    }
+    if (bar)
+        bar->SetValue(bar->minValue());
+    // With or without a bar: a repeated load would otherwise begin with the last one's percentage.
+    ShowPercent(0.0f);
+    Invoke(bar ? "StartLoading" : "CheckLoading", kFirstPollSeconds);
 }
 
 // Shares `async` with loading, so call it only when no load is running; otherwise Ready would
@@ -136,33 +168,22 @@
     if (!bar)
         return;
     engine::ui::Slider* slider = bar;
-    // Progress is a fraction; the slider's range is the scene's choice (0..100 here).
-    const float progress = async ? async->progress : 0.0f;
-    // With a 0..100 slider, progress 0.45 gives a target of 45. A ready scene stops near 90, and
-    // the final sweep covers the rest.
-    const float to = slider->minValue() + progress * (slider->maxValue() - slider->minValue());
-    auto show = [this, slider] { ShowPercent(slider->value()); };
-    engine::tween::To<float>([slider] { return slider->value(); },
-                             [slider](float v) { slider->SetValue(v); }, to, kStepTweenSeconds)
-        .SetTarget(slider)
-        .SetLink(&gameObject())
-        .OnUpdate(show)
-        .OnComplete([this, slider, show] {
-            // Progress was read when this tween began, so each further pass starts over with a
-            // fresh target.
-            if (!Ready()) {
-                NoteWaiting(kStepTweenSeconds);
-                StartLoading();
-                return;
-            }
-            engine::tween::To<float>([slider] { return slider->value(); },
-                                     [slider](float v) { slider->SetValue(v); }, slider->maxValue(),
-                                     kSweepSeconds)
-                .SetTarget(slider)
-                .SetLink(&gameObject())
-                .OnUpdate(show)
-                .OnComplete([this] { Invoke("LoadingComplete", ExtraTime); });
-        });
+    auto show = [this, slider] { ShowPercent(BarPercent(*slider)); };
+    auto sweepDone = [this] { Invoke("LoadingComplete", ExtraTime); };
+    auto stepDone = [this, slider, show, sweepDone] {
+        // Progress was read when this step began, so each further pass starts over with a fresh
+        // target.
+        if (!Ready()) {
+            NoteWaiting(kStepTweenSeconds);
+            StartLoading();
+            return;
+        }
+        // The maximum itself, not BarValueAt(1), which rounding may leave just short of it.
+        MoveBar(gameObject(), slider, slider->maxValue(), kSweepSeconds, show, sweepDone);
+    };
+    // A ready scene stops near nine tenths of the range, and the sweep covers the rest.
+    const float to = BarValueAt(*slider, async ? async->progress : 0.0f);
+    MoveBar(gameObject(), slider, to, kStepTweenSeconds, show, stepDone);
 }
 
 void Loading::LoadingComplete() {
@@ -173,8 +194,9 @@
         WaitExtension::Wait(this, kResetDelaySeconds, [this] {
             if (async)
                 async->allowSceneActivation = true;
+            // Only the bar goes back; the label keeps its last text until the next load.
             if (bar)
-                bar->SetValue(0.0f);
+                bar->SetValue(bar->minValue());
             // An additive load leaves this screen alive: it may load again.
             loading_ = false;
         });
@@ -195,8 +217,8 @@
         HintText->text = Hints[static_cast<size_t>(hintCounter)];
 }
 
-// Prints the number as given, so a slider's range must be 0..100 for its value to read as a
-// percentage.
+// Takes a percentage, 0..100, and prints it as given. A slider's value must go through BarPercent
+// first, since its range need not be 0..100.
 void Loading::ShowPercent(float value) {
     if (LoadingText)
         LoadingText->text = engine::ui::FormatFloat(value) + "%";
